Of the dialogs the host draws itself, only About has a close button in its title bar. The add-address, download-information, delete-confirmation and capture-exception windows can be dismissed only from inside their body, which is inconsistent with the one window that behaves as users expect. Give these four the same title-bar button. Closing that way must be the harmless answer: no address added, no download started or deleted, the host still captured. Closing the information dialog of a browser capture counts as a cancellation, as Cancel does. About keeps closing both ways.

Each step in this file draws one dialog through dialog_window and then applies what the body reports. Only about_step binds a close button, by passing a flag to close_button before show. The other four steps call show directly, so their title bar offers no way out, and the user depends entirely on what the body puts into its outcome: close, cancel, or an answer to the capture question. None of these dialogs is modal and several can be open at once, so a window that cannot be dismissed from its frame is a real annoyance.

The toolkit side already exists. DialogWindow has an open pointer and close_button to set it, and the flag it points to is cleared when the user clicks the button. What is missing is a decision, for each of the four dialogs, about what that click means. Binding a flag and ignoring it would be worse than no button, because the state in app would still be present and the window would come back in the next frame.

I add one small helper, closed_in_title_bar, which binds a local flag, shows the window around the body and returns whether the flag was cleared. Each step then has one boolean to interpret. Repeating the flag, the binding and the negated test in five steps would also work, but it makes the polarity easy to get wrong. I leave the outcome structs alone, since the bodies fill them in and a click on the frame is not something a body knows about.

The point that needs care is a frame in which the body also reports an answer. The body may still run in the frame of the click, so both can arrive together, for example if a key confirms while the mouse hits the button. I let the title bar win everywhere. Someone closing a window expects nothing to happen, and wrongly dropping an answer costs one more click, whereas wrongly deleting files costs the files.

For the address dialog, the present test returns early unless out.close or out.accepted is set. I add closed to that test so the state is reset, and I make the call to add_url_checking_duplicates depend on !closed. With an accepted address in out and no click on the frame, the new lines reset the state and add the address exactly as now. With the same address and closed true, the state goes and nothing is added.

For the information dialog I map the click to out.cancel rather than adding a branch of its own. The cancel branch moves the state out, resets the dialog and calls count_cancelled_capture when from_browser is set. A user who closes a captured download's dialog from the frame is declining the capture just as much as one who presses Cancel, so the count should include it. This also means the second such close for a host can lead to the capture question, which is what that counter is for.

That mapping handles the kept decision too. Suppose a captured download has decided equal to true because Start was chosen while the free name was still coming, and the user then clicks the title-bar button. Today there is no such button to click. With the new lines closed is true, out.cancel becomes true, and the cancel branch is tested before the zip and add branches, so the dialog is reset, the kept true goes with it and the cancellation is counted. The comment in that branch should say that the title-bar button comes through it as well. When the dialog is not drawn, in automatic mode, there is no window and so no click to consider.

For the delete confirmation, take a pending delete with ids 4 and 7 and from_disk set to true. At present the state stays until the body gives confirmed or cancel. With the new conditions, closed true takes the second branch, so pending_delete is reset and remove_downloads is not called, even if out.confirmed holds both ids. With closed false, both conditions reduce to the present ones, in the present order, so a body that reports confirmed and cancel together is treated as before. The comment about the state surviving a frame has to mention that the window is still open.

For the capture question, SkipAnswer already has a harmless value, KeepCapturing. Leaving the answer at None would hit the early return and the question would reappear at once, so I set KeepCapturing when the window is closed. Excluding a host changes the saved skip_sites setting, so it should take an explicit answer. KeepCapturing gets past the return, the host is moved out, and the prompt is cleared as for the body's own button.

About works today, but I route it through the same helper so that the meaning of the flag lives in one place. Its body still receives its own open reference, which its Close button clears, and about_open is cleared when either the frame or the body asks for it. The comment about one flag for two ways out would become false, so it has to be rewritten. The static system text keeps its place and is still worked out once.

Tests should click the title-bar button of each dialog through show_dialogs and check the state afterwards: add_url, info_dialog, pending_delete and skip_prompt empty, the download list unchanged, and skip_sites unchanged. One case should close the information dialog with from_browser set and check capture_cancel_counts, and another should do so with decided already true and check that no row is added. About needs one case for each way out. I still have to check that no existing interface test depends on the exact look of these title bars.

@@ -1,11 +1,22 @@
 // The dialog host: the open dialogs in their fixed order, each outcome applied
-// right after its dialog was drawn.
+// right after its dialog was drawn. Each dialog drawn here can also be closed from
+// its title bar, which is always the harmless answer: nothing is added, started,
+// deleted or excluded.
 #include "gui/dialogs/dialog_frame.h"
 #include "gui/dialogs/dialogs.h"
 #include "gui/i18n/i18n.h"
 
 namespace kvd::ui {
 namespace {
+
+// Draws `body` in `window` with a close button in the title bar; true when the user clicked that
+// button in this frame. The body may still run in the frame of the click and report an answer of
+// its own: the callers let the button win over it.
+bool closed_in_title_bar(DialogWindow window, const std::function<void()>& body) {
+  bool open = true;
+  window.close_button(&open).show(body);
+  return !open;
+}
 
 // Under the name the dialog showed; a malformed checksum dropped.
 void add_from_info_dialog(app::App& app, const std::filesystem::path& dest, bool start) {
@@ -20,11 +31,13 @@
 void add_url_step(app::App& app, const Palette& p) {
   if (!app.add_url) return;
   AddUrlOutcome out;
-  dialog_window(tr("add.title"), "adres_ekle", 560).show([&] { add_url_dialog(*app.add_url, p.accent, p.err, out); });
-  if (!out.close && !out.accepted) return;
+  const bool closed = closed_in_title_bar(dialog_window(tr("add.title"), "adres_ekle", 560),
+                                          [&] { add_url_dialog(*app.add_url, p.accent, p.err, out); });
+  if (!closed && !out.close && !out.accepted) return;
   // `out` owns the accepted address, so the dialog's state can go before the address is used.
   app.add_url.reset();
-  if (out.accepted) app.add_url_checking_duplicates(*out.accepted, {}, "");
+  // The title bar's button adds nothing, even when the body accepted an address in the same frame.
+  if (out.accepted && !closed) app.add_url_checking_duplicates(*out.accepted, {}, "");
 }
 
 void download_info_steps(app::App& app, const Palette& p) {
@@ -36,16 +49,19 @@
   const bool drawn = !app.info_dialog->confirm_without_asking;
   // A click chosen before a new name showed was not for that name: it is asked again.
   if (app.follow_info_name() && drawn) app.info_dialog->decided.reset();
-  if (drawn)
-    dialog_window(tr("add.info_title"), "indirme_bilgisi", 660).show([&] {
-      download_info_dialog(*app.info_dialog, p, out);
-    });
+  if (drawn) {
+    const bool closed = closed_in_title_bar(dialog_window(tr("add.info_title"), "indirme_bilgisi", 660),
+                                            [&] { download_info_dialog(*app.info_dialog, p, out); });
+    // The same as Cancel, so that a captured download declined this way is counted too.
+    if (closed) out.cancel = true;
+  }
   // `out` lasts one frame, but the final name may come later; the choice is kept in the state
   // (true starts, false queues) and tried again each frame.
   if (out.decision != InfoDecision::None) app.info_dialog->decided = out.decision == InfoDecision::StartNow;
   if (out.cancel) {
-    // Moved out before the reset, which would destroy the address still needed below. Cancel is
-    // tested first and also drops a decision kept from an earlier frame.
+    // Moved out before the reset, which would destroy the address still needed below. Cancel, which
+    // the title bar's button stands for as well, is tested first and also drops a decision made in
+    // this frame or kept from an earlier one.
     app::DownloadInfoState state = std::move(*app.info_dialog);
     app.info_dialog.reset();
     if (state.from_browser) count_cancelled_capture(app, state.url);
@@ -62,13 +78,15 @@
 void delete_step(app::App& app, const Palette& p) {
   if (!app.pending_delete) return;
   DeleteOutcome out;
-  dialog_window(tr("del.title"), "silme_onayi", 440).show([&] { delete_dialog(*app.pending_delete, p.err, out); });
-  if (out.confirmed) {
-    // Uses the copy in `out`; with neither answer the pending delete stays, tick included, for the
-    // next frame.
+  const bool closed = closed_in_title_bar(dialog_window(tr("del.title"), "silme_onayi", 440),
+                                          [&] { delete_dialog(*app.pending_delete, p.err, out); });
+  // The title bar's button never deletes, whatever the body reported in the same frame.
+  if (out.confirmed && !closed) {
+    // Uses the copy in `out`; with neither answer and the window still open the pending delete
+    // stays, tick included, for the next frame.
     app.remove_downloads(out.confirmed->ids, out.confirmed->from_disk);
     app.pending_delete.reset();
-  } else if (out.cancel) {
+  } else if (out.cancel || closed) {
     app.pending_delete.reset();
   }
 }
@@ -76,9 +94,12 @@
 void capture_exception_step(app::App& app, const Palette& p) {
   if (!app.skip_prompt) return;
   SkipAnswer answer = SkipAnswer::None;
-  dialog_window(tr("skip.title"), "yakalama_istisnasi", 440).show([&] {
+  const bool closed = closed_in_title_bar(dialog_window(tr("skip.title"), "yakalama_istisnasi", 440), [&] {
     capture_exception_dialog(*app.skip_prompt, p.sub, p.accent, answer);
   });
+  // Excluding a host takes an explicit answer: the title bar's button leaves it captured. None
+  // would ask again in the next frame.
+  if (closed) answer = SkipAnswer::KeepCapturing;
   if (answer == SkipAnswer::None) return;
   // Taken out before the reset destroys it; stop_capturing still needs the host.
   std::string host = std::move(*app.skip_prompt);
@@ -88,12 +109,13 @@
 
 void about_step(app::App& app, const Palette& p) {
   if (!app.about_open) return;
-  // One flag for two ways out: the title bar's close button and the dialog body both clear it.
+  // Cleared by the body's own Close button; the title bar's is reported apart from it.
   bool open = true;
   // Worked out once, the first time the window is shown.
   static const std::string system = system_text();
-  dialog_window(tr("help.about"), "hakkinda", 520).close_button(&open).show([&] { about_dialog(app, system, p, open); });
-  if (!open) app.about_open = false;
+  const bool closed = closed_in_title_bar(dialog_window(tr("help.about"), "hakkinda", 520),
+                                          [&] { about_dialog(app, system, p, open); });
+  if (closed || !open) app.about_open = false;
 }
 
 }  // namespace
